On the title screen, pressing the back key while a cloud load request is under way asks whether to quit the game. The player has no way to give up a slow sign-in or cloud check and keep playing. While the screen is covered or the check is running, the back key should cancel that request, uncover the screen and say briefly that no cloud data was read. Open windows and scene loads keep their precedence over it. A sign-in that succeeds after its request was cancelled, or after the screen was switched off, should not start the offer.

Update handles the back key in a fixed order. An open window or a registered back button takes it first, a running scene load swallows it, and anything else goes to AskToExit. None of these conditions knows about the cloud request. A player who has tapped the cloud button and is waiting behind InputBlocker gets the quit question, although the likelier wish is to stop waiting.

The wait has two phases, and they leave different traces. During the sign-in, AuthenticateToLoad has raised the blocker and handed a callback to the service, but no routine is running yet. During the check, _offer holds a running routine and the blocker is normally up. I therefore treat a request as pending when either the routine runs or the blocker is active. The routine has to count by itself, because ShowBlocker is probably a no-op in a scene that assigns no InputBlocker. In such a scene the check can be cancelled, but the sign-in wait leaves no trace and still leads to the quit question.

_loadData alone is the wrong signal. The comment beside its assignment says that it stays set while an earlier sign-in is still running, and nothing in the success callback clears it. If Update tested only that flag, the back key could report a cancellation long after the request had ended. A dedicated state member would be the cleanest answer, but it would have to be declared in the class, and the two existing traces already give enough information.

I place the new branch after both existing guards and directly before AskToExit. That keeps the rule in the comment above the first guard: a window on top still gets the key first, for example one that the service opens to explain a failure. A running scene load also still swallows the key. Only presses that reach AskToExit today can behave differently.

Cancelling has three parts. It clears _loadData, stops _offer and lowers the blocker. Stopping the handle is safe in the sign-in phase too, because an empty or finished RoutineHandle is harmless to stop. Clearing the flag also means that a later LoadGameData call does nothing until the cloud button is used again, which fits the flag's documented meaning, so I extend the two comments that describe it.

The sign-in itself cannot be called back from here, so its callback needs care. At present a success goes straight to StartOffer, which would bring the cloud question back after the player had given up. The callback therefore has to check _loadData before it starts anything. The failure path keeps lowering the blocker as it does now. The new check also has an effect beyond the back key: the screen clears _loadData when it is enabled or disabled, so a sign-in that outlasts a switch off and on no longer starts an offer. I consider that right, since the request was withdrawn in that case as well.

One sequence needs an extra step. The player cancels during the sign-in and then presses the cloud button again while that same sign-in is still running. A second Authenticate call would be ignored, and the existing branch for a sign-in in progress lowers the blocker but leaves _loadData set. When the first callback then reports success, the flag is true again and the offer should start. The blocker is down at that point, so the callback raises it again before StartOffer. For an ordinary sign-in it is already up, and raising it changes nothing.

I also want the player to be told. A sign-in failure is explained by the service, and an offer probably ends in a window of its own, so a silent cancellation would look like a lost tap. A short information window in the two languages that Pick supports is enough. It says that the cloud data was not read and that the current progress is unchanged. If there is no ModalWindowManager, the cancellation still takes effect without the window.

Take a press of Escape while InputBlocker is active, no window is open and no scene is loading. Under the present lines it reaches AskToExit, and the request carries on behind the quit question. Under the new lines the blocker goes down, _loadData becomes false and the cancellation window opens. If the callback then arrives with success equal to true, the present lines call StartOffer, while the new ones return because _loadData is false. With the blocker inactive and no routine running, Escape still leads to AskToExit.

Tests should pin down a cancellation in each phase, with the blocker down and loadData() false afterwards, and no offer after a late successful sign-in. A further case should cancel, ask again during the same sign-in and expect the offer to run with the blocker up. Finally, Escape with an open window must leave the request alone, and Escape on an idle screen must still ask about quitting.

@@ -2,8 +2,9 @@
  * Polls the back key, turns a tap into a scene load and offers the cloud save. Update feeds
  * _delayTimer, which GoToHome checks together with FileReady before it acts. Both cloud entries,
  * AuthenticateToLoad and LoadGameData, lead to StartOffer, which keeps OfferCloudCopy to a single
- * running coroutine. LoadGameData does nothing until AuthenticateToLoad has set _loadData, and
- * enabling or disabling the screen clears that flag again.
+ * running coroutine. LoadGameData does nothing until AuthenticateToLoad has set _loadData.
+ * Enabling or disabling the screen clears that flag again, and so does the back key when it
+ * cancels a cloud request; a sign-in that succeeds after that no longer starts the offer.
  */
 #include "game/core/TitleScreen.h"
 
@@ -30,6 +31,20 @@
     return eng::Localization::CurrentLanguage() == "Indonesian" ? indonesian : english;
 }
 
+// Whether a cloud request is under way. During the sign-in only the blocker shows it; during the
+// check the routine runs as well, and counts alone in a scene without a blocker.
+bool CloudRequestPending(const eng::Ref<eng::GameObject>& blocker, const eng::RoutineHandle& offer) {
+    return offer.running() || (blocker && blocker->activeSelf());
+}
+
+// A cancelled request ends with a window too, so the player knows that nothing was loaded.
+void ShowCloudCancelled(ModalWindowManager& windows) {
+    windows.Message(Pick("Cancelled", "Dibatalkan"),
+                    Pick("The cloud data was not read. Your current progress is unchanged.",
+                         "Data dari Cloud tidak dibaca. Progres saat ini tidak berubah."),
+                    true);
+}
+
 }  // namespace
 
 void TitleScreen::OnEnable() {
@@ -48,6 +63,15 @@
     // An open window or a registered back button takes the back key first.
     if (windows && (!windows->ActiveBackEvent.empty() || !windows->ActiveModalWindowStack.empty())) return;
     if (SceneLoader* loader = SceneLoader::TryGetInstance(); loader && loader->IsLoading()) return;
+    // While a cloud request runs, the back key gives up that request instead of the game.
+    if (CloudRequestPending(InputBlocker, _offer)) {
+        // A sign-in cannot be called back; its callback finds the flag cleared and stops there.
+        _loadData = false;
+        StopRoutine(_offer);
+        ShowBlocker(false);
+        if (windows) ShowCloudCancelled(*windows);
+        return;
+    }
     AskToExit();
 }
 
@@ -100,7 +124,8 @@
     CloudSaveSystem* cloud = CloudSaveSystem::TryGetInstance();
     if (!cloud) return;
     // LoadGameData returns at once unless this is set. It stays set when a sign-in is still
-    // running, so a later LoadGameData call can go on from there.
+    // running, so a later LoadGameData call can go on from there. Cancelling with the back key
+    // clears it.
     _loadData = true;
     ShowBlocker(true);
     if (cloud->Authenticated()) {
@@ -117,9 +142,16 @@
     eng::Ref<TitleScreen> self(this);
     cloud->Authenticate([self](bool success) {
         if (!self) return;
-        // On success the blocker stays up, and OfferCloudCopy lowers it once the check is over.
-        if (success) self->StartOffer();
-        else self->ShowBlocker(false);  // the service shows why
+        if (!success) {
+            self->ShowBlocker(false);  // the service shows why
+            return;
+        }
+        // The request was cancelled, or the screen switched off, while the sign-in ran.
+        if (!self->_loadData) return;
+        // The blocker is down when the player cancelled and asked again during this sign-in, so
+        // it is raised here; OfferCloudCopy lowers it once the check is over.
+        self->ShowBlocker(true);
+        self->StartOffer();
     });
 }
 
